The PDF print test for the demo month carries its own code for reading pages and for checking the employees' figures, although the declaration tests already share code that does both. The two can drift apart, and the local version is weaker: it accepts a declaration without the "Totale dipendenti" line if the sum appears anywhere, and it handles a PDF with no readable page count badly. The test should rely on the shared checks and keep everything it verifies today. It should also fail clearly when that line is missing or when a PDF's pages cannot be read.

The test has two private helpers in an anonymous namespace. `pagina` runs `pdftotext -layout` on one page and normalizes the ligatures, and `pagine` reads the page count from `pdfinfo`. Further down, a loop over the `TEMD_DIPENDENTI` rows builds each person's heading, looks for a block with that row's `Imponibile` and `Contributo`, and adds up the month's total. All of this is generic reading and checking of a declaration print, and little of it is specific to this test.

The support header that this test includes already offers the same things in `demotest`. `paginePdf` returns the pages of a file as a `QStringList`, with the same `pdftotext` options and the same normalization, and `controllaDipendentiStampati` checks the employee rows and the total against those pages. Keeping a second version here means that a change to the print's layout has to be followed in two places, and one of them can easily be forgotten.

The private version is also the weaker one. The total is looked for in `ultime.mid(ultime.indexOf("Totale dipendenti"))`. When the label is missing, `indexOf` returns -1, and `QString::mid` with position -1 and no length returns the whole string. The check then accepts the sum wherever it occurs in the print. If the sum were 49.838,00 and the label had disappeared, any "49.838,00" on any page would satisfy it. The shared check asserts that the index is at least 0 before it looks for the sum, so with the same input it fails on -1.

The second weakness is the page count. `pagine` returns -1 when the output of `pdfinfo` does not match, and nothing reports that directly. For the declaration, the loop that fills `testi` then runs zero times and `testi.first()` is called on an empty list, which is a Qt assertion at best and undefined behaviour otherwise. For the collaborators' list, `tuttiColl` stays empty, so a month without collaborators would pass with an unreadable PDF. `paginePdf` expects the match and names the file when it is absent. I add `ASSERT_FALSE(testi.isEmpty())` before the first page is used, and the same for the employees' list, so the test stops there instead of reading an element that does not exist.

There is some waste as well. The loops over the two lists call `pagine(...)` in their condition, so `pdfinfo` starts again for every iteration, and page 1 of the employees' list is extracted once for `elenco` and again for `tuttiDip`. With a three-page employees' list, the present lines start `pdfinfo` four times and `pdftotext` four times. Reading the list once into `pagineDip` takes one `pdfinfo` and three `pdftotext`. This is a side benefit and not the reason for the change, but it shows that a list of pages is the better shape for this test.

I considered keeping the two helpers and only correcting them, for example with an assertion on the index of the label and an expectation in `pagine`. That would fix the weak checks but leave two copies of the same logic, which is how they came to differ in the first place. Moving more code into the support header is not needed either, because what the test requires is already there. The two short loops that look for fiscal codes in the lists stay in the test, since they are its own job and each is only a few lines long.

For a good print the outcome does not change. If the declaration has five pages, `n` is 5 today from `pagine(denuncia)`, and it becomes 5 from `testi.size()`, because `paginePdf` also goes from 1 to the count that `pdfinfo` gives. The report is still searched for "Stampa Denuncia" followed by "5 pagine", and the pages for "Pagina 1 di 5" up to "Pagina 5 di 5". I convert the size to `int`, so the loop and the `arg` calls work as they do now.

The employee check takes a list of datasets, because other prints may also hold performing-arts rows. This test checks only `TEMD_DIPENDENTI` today, so I pass only `righe` and the expected sum stays the same. The guard that the month has more than ten rows stays in front of it. One small difference is that the shared check trims surname and name once more after joining them, which matters only for a person with one of the two empty. The demo people probably always have both.

`controllaDipendentiStampati` uses an `ASSERT` inside a function of its own, so a missing label ends that function and not the whole test. I find that acceptable, because the checks on the lists do not depend on the total and their results are still useful. The cursor of `righe` is at the end afterwards, but the later loop starts with `righe.first()`.

For the lists I join the pages with a newline, whereas the present code appends them directly. A fiscal code is printed within a page, so the separator cannot hide one. The check for "novembre 2022" remains on the first page of the employees' list only, as it is now.

With the loop gone, the test no longer calls `ZepTestoCampo`, `ZepImportoCampo` or `ZepImporto` itself, so its include of `zepCStampa.h` can go too. `QRegularExpression` is still needed for the page count in the report. No new test case is required, because this test is the one being sharpened. What it must pin down is the label before the total and a readable page count for all three files, besides the figures it already covers.

@@ -3,33 +3,9 @@
 // prints' own code, and poppler's tools read them back.
 #include "ZepDemoDeclarationSupport.h"
 
-#include "zepCStampa.h"
-
 #include <QRegularExpression>
 
 using namespace demotest;
-
-namespace {
-
-// The text of one page (from 1) as laid out, ligatures read as their
-// letters.
-QString pagina(const QString &pdf, int n)
-{
-    const Esito e = esegui(QStringLiteral("pdftotext"),
-                           {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
-                            QString::number(n), pdf, QStringLiteral("-")});
-    EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
-    return e.uscita.normalized(QString::NormalizationForm_KC);
-}
-
-int pagine(const QString &pdf)
-{
-    const Esito e = esegui(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(e.uscita);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-} // namespace
 
 TEST(ZepStampaPdf, TheDemoMonthsDeclarationAndListsPrintEveryPersonWithItsFiguresOnItsPage)
 {
@@ -49,12 +25,11 @@
     ASSERT_EQ(e.codice, 0) << e.uscita.toStdString() << e.errori.toStdString();
 
     // The page count the run reports is the file's.
-    const int n = pagine(denuncia);
+    const QStringList testi = paginePdf(denuncia);
+    ASSERT_FALSE(testi.isEmpty());
+    const int n = int(testi.size());
     EXPECT_TRUE(e.uscita.contains(QRegularExpression(QStringLiteral("Stampa Denuncia\\s+%1 pagine").arg(n))))
         << e.uscita.toStdString();
-    QStringList testi;
-    for (int p = 1; p <= n; ++p)
-        testi << pagina(denuncia, p);
     EXPECT_TRUE(testi.first().contains(QStringLiteral("Dichiarante")));
     for (int p = 0; p < n; ++p) {
         EXPECT_TRUE(testi.at(p).contains(QStringLiteral("novembre 2022"))) << p + 1;
@@ -66,42 +41,18 @@
     platform::DataSet righe;
     Tabelle(archivio, 2022, 11).Carica(righe, QStringLiteral("TEMD_DIPENDENTI"));
     ASSERT_GT(righe.recordCount(), 10);
-    platform::Currency totale;
-    for (righe.first(); !righe.eof(); righe.next()) {
-        const QString cf = righe.fieldByName(QStringLiteral("CFLavoratore")).asString();
-        const QString titolo = righe.fieldByName(QStringLiteral("Cognome")).asString().trimmed() + QLatin1Char(' ')
-                               + righe.fieldByName(QStringLiteral("Nome")).asString().trimmed() + QStringLiteral(" - ")
-                               + cf;
-        // A person with two rows (two company numbers) is printed twice:
-        // one of its blocks carries this row's figures, on one page.
-        const QString imponibile = ZepTestoCampo(righe, QStringLiteral("Imponibile"));
-        const QString contributo = ZepTestoCampo(righe, QStringLiteral("Contributo"));
-        bool trovato = false;
-        for (const QString &t : testi)
-            for (qsizetype i = t.indexOf(titolo); i >= 0 && !trovato; i = t.indexOf(titolo, i + 1)) {
-                const QString blocco = t.mid(i + titolo.size()).section(QStringLiteral(" - "), 0, 0);
-                trovato = blocco.contains(imponibile) && blocco.contains(contributo);
-            }
-        EXPECT_TRUE(trovato) << titolo.toStdString() << " " << imponibile.toStdString();
-        totale = totale + ZepImportoCampo(righe, QStringLiteral("Imponibile"));
-    }
-    const QString ultime = testi.join(QLatin1Char('\n'));
-    const QString dopoTotale = ultime.mid(ultime.indexOf(QStringLiteral("Totale dipendenti")));
-    EXPECT_TRUE(dopoTotale.contains(ZepImporto(totale))) << ZepImporto(totale).toStdString();
+    controllaDipendentiStampati(testi, {&righe});
 
     // The lists: every employee and collaborator of the month.
-    const QString elenco = pagina(dipendenti, 1);
-    EXPECT_TRUE(elenco.contains(QStringLiteral("novembre 2022")));
+    const QStringList pagineDip = paginePdf(dipendenti);
+    ASSERT_FALSE(pagineDip.isEmpty());
+    EXPECT_TRUE(pagineDip.first().contains(QStringLiteral("novembre 2022")));
     platform::DataSet coll;
     Tabelle(archivio, 2022, 11).Carica(coll, QStringLiteral("TEMC_COLLABORATORI"));
-    QString tuttiColl;
-    for (int p = 1; p <= pagine(collaboratori); ++p)
-        tuttiColl += pagina(collaboratori, p);
+    const QString tuttiColl = paginePdf(collaboratori).join(QLatin1Char('\n'));
     for (coll.first(); !coll.eof(); coll.next())
         EXPECT_TRUE(tuttiColl.contains(coll.fieldByName(QStringLiteral("CFCollaboratore")).asString()));
-    QString tuttiDip;
-    for (int p = 1; p <= pagine(dipendenti); ++p)
-        tuttiDip += pagina(dipendenti, p);
+    const QString tuttiDip = pagineDip.join(QLatin1Char('\n'));
     for (righe.first(); !righe.eof(); righe.next())
         EXPECT_TRUE(tuttiDip.contains(righe.fieldByName(QStringLiteral("CFLavoratore")).asString()));
 }
